DeleteDirectoryRecursively reports success when the path cannot be looked up, for example because a parent folder may not be searched, so callers believe a folder is gone while it may still exist. Such a failed lookup should return false; a missing folder should still return true.

DeleteDirectoryRecursively returns true early when fs::exists is false for the result of fs::symlink_status. That test combines two different outcomes. For a path with nothing at it, symlink_status returns file_type::not_found. For a lookup that fails in another way, such as a permission error on a parent, it returns file_type::none. fs::exists is false for both, so an error is reported as a completed deletion. The interface promises true only when nothing is left at the path, and a failed lookup cannot establish that.

The status type is what separates the two cases, so I compare it with file_type::not_found directly. Returning false whenever Error is set looks simpler, but symlink_status also sets Error for an ordinary missing path, and a missing folder would then stop counting as deleted. I put the comparison in a small helper beside the class, because the difference from fs::exists is easy to miss and deserves a name and an explanation. The helper keeps symlink_status, so a dangling link still counts as something present.

Take /locked/tree, where the process may not search /locked. Today the status is file_type::none, fs::exists gives false and the method returns true. With the new check the path is not confirmed missing, so control reaches fs::is_directory, which also fails its lookup and gives false, and the method returns false. For /tmp/absent, where nothing exists, the status is file_type::not_found and the result is true both before and after.

A path with a name longer than the file system allows also changes from true to false, since that lookup fails too. This makes a convenient test, because a permission test proves nothing when run as root. A test should pin down that case next to a plain missing folder, which must stay true. The existing expectations, true for a real tree and false for a regular file, still hold. FileManager.cpp returns this result for tree deletions, so its callers get the corrected value as well.

@@ -23,6 +23,16 @@
 
 
 	constexpr fs::perms WritePermissions = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+	// True only when the lookup established that nothing is at Path. fs::exists will not do: it is
+	// also false for file_type::none, the status of a lookup that failed, for example because a
+	// parent folder may not be searched.
+	bool IsConfirmedMissing(const fs::path& Path)
+	{
+		// Error is set for a missing path too, so only the status type tells the two apart.
+		std::error_code Error;
+		return fs::symlink_status(Path, Error).type() == fs::file_type::not_found;
+	}
 
 	class FPhysicalPlatformFile final : public IPlatformFile
 	{
@@ -166,15 +176,16 @@
 		}
 
 		// A path with nothing at it counts as already deleted and returns true; a file at the path
-		// returns false.
+		// returns false, and so does a path that could not be looked up.
 		bool DeleteDirectoryRecursively(const TCHAR* Directory) override
 		{
 			const fs::path Path = ToNativePath(Directory);
 			std::error_code Error;
-			if (!fs::exists(fs::symlink_status(Path, Error)))
+			if (IsConfirmedMissing(Path))
 			{
 				return true;
 			}
+			// A failed lookup ends here as well, since is_directory is false on an error.
 			if (!fs::is_directory(Path, Error))
 			{
 				return false;
